In the settings store, two pieces of code that interpret SQLite results exist twice. `GetInt` and `GetFloat` each check for themselves that the stored value is an integer and that it fits the wanted range. The `quick_check` made on opening and the `integrity_check` in `CheckIntegrity` each collect their result rows with their own callback, and the two callbacks already join rows differently. A later fix could easily reach one copy and miss the other. Keep each of these rules in one place. Return values, fallbacks and the reason given for a damaged file must stay as they are.

Two rules about SQLite results are written out twice here. The first is how a stored integer becomes a value that can be trusted: `GetInt` and `GetFloat` both test `sqlite3_column_type` against `SQLITE_INTEGER`, both read 64 bits with `sqlite3_column_int64`, and both refuse a number outside a 32-bit range. The second is how the rows of a check pragma become text: the open path and `CheckIntegrity` each pass their own lambda to `sqlite3_exec`.

Neither copy gives a wrong answer today. The weakness is that the copies can drift, and the lambdas already have. The one for `quick_check` puts "; " between rows, while the one for `integrity_check` appends rows with nothing between them. The getters are also harder to compare than they should be, because one names the limits of `int32_t` and the other writes its lower bound as a plain 0, although both apply the same rule to a different type.

For the getters, the only real difference is the target type. `GetInt` wants an `int32_t`, and `GetFloat` wants the `uint32_t` whose bits form the float. A function template over that type can therefore take both bounds from `std::numeric_limits<T>`, and for `uint32_t` the lower bound comes out as 0, exactly what `GetFloat` tests now. I call it `IntegerValue` and let it return `std::optional<T>`, so that "no usable value" cannot be confused with any number. The file already uses `std::bit_cast`, so `std::optional` asks nothing new of the language version.

I consider passing the fallback into the helper instead of returning an optional. That suits `GetInt`, but the fallback of `GetFloat` is a float while the helper deals in bit patterns, so it would have to be converted to bits and back. With an optional, `GetInt` ends in `value_or(fallback)` and `GetFloat` converts only when there is something to convert.

Moving the whole body of both getters, including `Lookup` and the reset, into one shared function is also tempting. `Lookup` and `Kind` belong to the class, so that would probably need a new member declared in the header, for little gain. A free function that takes only the statement is enough. The `ResetOnExit` guard stays in each getter, and since the helper copies the number out, nothing depends on the statement once the guard runs.

One value shows that the ranges stay separate. Suppose a row holds the integer 2147483648. If its kind is `Int`, the present code finds it above the `int32_t` maximum of 2147483647 and returns the fallback; `IntegerValue<int32_t>` makes the same comparison, returns `std::nullopt`, and `value_or` gives the fallback. If its kind is `Float`, the same number is the bit pattern of -0.0f. It lies inside the `uint32_t` range under both the present and the new lines, so `GetFloat(key, 1.0f)` returns -0.0f in both.

A negative number in a `Float` row is the other case worth following. For -1, the present test `bits < 0` gives the fallback. In the helper the lower limit is converted to `int64_t` before the comparison, so -1 is compared with 0 as a signed number and is refused. Without that conversion the result would rest on the integer promotion rules for whichever type `T` is, so I write both limits as `int64_t` explicitly. A value that is text despite an integer kind fails the type test first, as it does now, and SQLite gets no chance to convert it.

For the pragmas, `RunCheck` takes the connection, the pragma text and the string to fill, and returns the code from `sqlite3_exec`. I do not let it return a plain bool, because the open path treats two failures differently: a code other than `SQLITE_OK` goes through `fail(rc)`, while a report other than "ok" sets `why` to the report behind the prefix "integrity check: ". `CheckIntegrity` needs only a yes or no and builds it from the same two facts. The comparison with "ok" therefore stays with each caller, next to what that caller does about it.

Of the two ways to join rows, I keep the one with "; ". The open path puts the joined text into `why`, so its wording matters there, whereas `CheckIntegrity` only compares the text with "ok". Take two problem rows, "row A" and "row B". On opening, the report is "row A; row B" both before and after. In `CheckIntegrity` the local string is "row Arow B" today and becomes "row A; row B", but neither equals "ok", so the function returns false either way. A sound file gives the single row "ok", and no separator is added because the string is still empty at that point.

The comments have to move with the rules. The explanation of why the type is checked, and why a large number is refused instead of being cut down, belongs with `IntegerValue`, since it now covers both getters. The note about -0.0f and 1.0f stays in `GetFloat`, because it explains why `uint32_t` is the right type there. On the open path I keep the remark that the check runs before the schema is applied, as that order is a decision of that function and not of the helper. The only new include is `<optional>`.

Callers should notice nothing. The audio code reads volumes with `GetFloat(key, 1.0f)` and the save data reads its passed level with `GetInt(kPassedLevelKey, 0)`, and signatures and fallbacks are untouched. The existing float round trips and the `CheckIntegrity` expectation in the store tests also exercise the new path directly.

If I add tests, they should pin the edges, which need a row written through a separate SQLite connection, because `SetInt` takes an `int32_t` and cannot supply an out-of-range number. I would store 2147483647 and 2147483648 as `Int`, then -1, 4294967295 and 4294967296 as `Float`, and a text under each of the two kinds. The numbers just outside a range and the texts must give the fallback. The pattern 4294967295 is a NaN, so that case should compare bits and not use float equality.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -47,6 +48,33 @@
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     return sqlite3_bind_text64(stmt, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
                                SQLITE_UTF8);
+}
+
+// Reads column 1 of the row that stmt stands on as a T. kind and value are separate columns, so a
+// row could claim a number and yet hold text: the type is checked rather than letting SQLite
+// convert it. The column holds 64 bits, and a number outside the range of T gives nothing instead
+// of being cut down.
+template <typename T>
+std::optional<T> IntegerValue(sqlite3_stmt* stmt) {
+    if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) return std::nullopt;
+    int64_t v = sqlite3_column_int64(stmt, 1);
+    if (v < int64_t(std::numeric_limits<T>::min()) || v > int64_t(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(v);
+}
+
+// Runs a check pragma and returns the result code. The pragma gives a single row "ok" for a sound
+// file, or one row per problem; the rows are joined with "; " in report.
+int RunCheck(sqlite3* db, const char* pragma, std::string& report) {
+    return sqlite3_exec(
+        db, pragma,
+        [](void* out, int, char** values, char**) {
+            auto& text = *static_cast<std::string*>(out);
+            if (!text.empty()) text += "; ";
+            text += values[0] ? values[0] : "";
+            return 0;
+        },
+        &report, nullptr);
 }
 
 // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
@@ -214,18 +242,8 @@
     rc = sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     std::string check;
-    // The check gives a single row "ok" for a sound file, or one row per problem. The rows are
-    // joined with "; " so that why can report them together. It runs before the schema is applied,
-    // so no table is created in a damaged file.
-    rc = sqlite3_exec(
-        raw, "PRAGMA quick_check",
-        [](void* out, int, char** values, char**) {
-            auto& text = *static_cast<std::string*>(out);
-            if (!text.empty()) text += "; ";
-            text += values[0] ? values[0] : "";
-            return 0;
-        },
-        &check, nullptr);
+    // The check runs before the schema is applied, so no table is created in a damaged file.
+    rc = RunCheck(raw, "PRAGMA quick_check", check);
     if (rc != SQLITE_OK) return fail(rc);
     if (check != "ok") {
         why = "integrity check: " + check;
@@ -325,25 +343,18 @@
 int32_t SettingsStore::GetInt(std::string_view key, int32_t fallback) const {
     if (!get_) return fallback;
     ResetOnExit reset{get_.get()};
-    // kind and value are separate columns, so a row could claim Int and yet hold text. The type is
-    // checked rather than letting SQLite convert it.
-    if (!Lookup(key, Kind::Int) || sqlite3_column_type(get_.get(), 1) != SQLITE_INTEGER) return fallback;
-    int64_t v = sqlite3_column_int64(get_.get(), 1);
-    // The column holds 64 bits; a number outside the int32_t range gives the fallback instead of
-    // being cut down.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return fallback;
-    return int32_t(v);
+    if (!Lookup(key, Kind::Int)) return fallback;
+    return IntegerValue<int32_t>(get_.get()).value_or(fallback);
 }
 
 float SettingsStore::GetFloat(std::string_view key, float fallback) const {
     if (!get_) return fallback;
     ResetOnExit reset{get_.get()};
-    if (!Lookup(key, Kind::Float) || sqlite3_column_type(get_.get(), 1) != SQLITE_INTEGER) return fallback;
-    int64_t bits = sqlite3_column_int64(get_.get(), 1);
+    if (!Lookup(key, Kind::Float)) return fallback;
     // SetFloat stores the pattern as an unsigned number: 1.0f is 0x3F800000, saved as 1065353216,
-    // and -0.0f is saved as 2147483648. A valid value is thus never negative and fits in 32 bits.
-    if (bits < 0 || bits > int64_t(std::numeric_limits<uint32_t>::max())) return fallback;
-    return std::bit_cast<float>(uint32_t(bits));
+    // and -0.0f is saved as 2147483648. A valid value is thus always in the range of uint32_t.
+    std::optional<uint32_t> bits = IntegerValue<uint32_t>(get_.get());
+    return bits ? std::bit_cast<float>(*bits) : fallback;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view fallback) const {
@@ -395,13 +406,7 @@
 bool SettingsStore::CheckIntegrity() const {
     if (!db_) return false;
     std::string result;
-    int rc = sqlite3_exec(
-        db_.get(), "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-            return 0;
-        },
-        &result, nullptr);
+    int rc = RunCheck(db_.get(), "PRAGMA integrity_check", result);
     // Problem rows are appended to one another, so the text equals "ok" only when that was the
     // whole answer.
     return rc == SQLITE_OK && result == "ok";
